The SupportFunctions tests cover yes-or-no questions, the range check that shows a box, and the number test. They do not cover the helpers beside them: the save question, the question with several choices, the range rule returned as text (plain, for whole numbers and with named bounds), and the screening of typed numbers. A mistake there could discard a user's work or state a wrong limit, and this suite would still pass. Please cover their answers, defaults, cancelling and wording, including how both questions behave when the installed message sink can only answer yes or no.

The declared slots go from questionAnswers to checkValue, then textIsNumber, then bracketPairs. SupportFunctions offers more in the same areas: msgSaveQuestion and msgChoice beside msgQuestion, two rangeRule overloads beside checkValue, and typedNumberText beside textIsNumber. None of them has a slot among those neighbours, so a regression in one would go unnoticed here.

The two questions matter most because their answers decide what happens to the user's data. msgSaveQuestion returns Save, Discard or Cancel, and msgChoice returns an index or -1. If Discard and Cancel were swapped, unsaved work would be lost, and the present slots would still pass.

MessageRecorder already has what these tests need. It answers askSave from saveAnswers and choose from choiceAnswers, and it falls back to Cancel or -1 when the queue is empty. It also stores the offered choices and the default index of each choose call. I can therefore check what the helper passes on as well as what it returns.

For the save question I queue Save, Discard and Cancel, and I ask a fourth time with nothing queued. The four results must be Save, Discard, Cancel and Cancel. Each of the four boxes must carry the title TIDLOX, the unchanged question and the Question icon.

For the choice question I use three calls: one that omits the default, one with default 2 and one with default -1. The recorder must then hold the defaults 0, 2 and -1. With 1 and 0 queued, the results are 1, 0 and -1. The second call is deliberate: its default is 2 but its answer is 0, so a helper that returned its default in place of the answer would fail.

The recorder overrides askSave and choose, so it never runs the base versions in MessageSink. Those versions ask through show: Yes saves or takes the first choice, and No cancels. This is a safety rule for sinks that cannot offer more than two answers. I need a small sink that implements only show, and I put it in the anonymous namespace next to makeFolders, because no other file needs it.

That sink installs itself on construction and restores the refusing sink on destruction, as the recorder does, so a failing check cannot leave a dangling pointer installed. With a Yes, the save question must give Save and the choice question must give 0, even though I pass 1 as the default. With a No, the results are Cancel and -1. Discard must not come out of either answer.

The expected save answer is a column in the data table for that test, so SaveChoice has to be declared as a meta-type, just as Icon is now. The comment above the existing declaration speaks of the icon enum alone, so it has to cover both enums. The file's opening comment says that each test creates a MessageRecorder, so it must mention the one test that installs the plain sink instead.

rangeRule returns the sentence that checkValue shows after its error prefix. For the value -1 in the range 0 to 10, I expect "The value is out of range. (The value must be > 0)". Both bounds belong to the range, so 0 and 10 must give an empty text. In the same test I also call checkValue for the rows that are not whole numbers, and I compare its box with the rule. The two wordings then cannot drift apart without a failure.

Whole numbers are the subtle case, because the bound named there is the nearest refused number. The value 0 with a minimum of 1 must give "> 0" when the whole flag is set and "> 1" when it is not. At the upper end, 6 with a maximum of 5 must give "< 6". I add a negative minimum as well: -3 against -2 must name -3, which catches an adjustment that moves towards zero instead of downwards. checkValue takes no whole flag, so I leave it out of the comparison for these rows.

The overload with names says a bound by its name, for example "The value must be below max X (2)". I check for that sentence inside the result and not for the complete text, because the documented example does not settle what surrounds it. For the lower bound I ask only that its name appears and the other name does not. When the broken bound has no name, the bare "< 2" or "> 0" must still appear, even if the other bound is named.

typedNumberText keeps a text unchanged when it already passes the double pattern. The row "7.250" is useful here, because a helper that converted the text to a number and back would probably return "7.25". Refused input must give a null text and not merely an empty one. QCOMPARE treats null and empty strings as equal, so I check isNull explicitly.

I leave the conversion of a decimal comma out of this table. Its result depends on the user's locale, and which locale the helper consults still has to be checked; a guess could make the test pass on one machine and fail on another. For the same reason I choose refused texts such as "abc", "1e" and "1x5", which should be no number in any common convention. A text such as "1,5" would not be a safe refusal.

I considered extending questionAnswers, checkValue and textIsNumber themselves. However, questionAnswers ends with an exact count of four boxes, and the other two tables have columns that do not fit the new helpers. Separate slots leave the existing checks as strict as they are, and a failure then names the helper that broke. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * number checks, bracket pairing, list sorting, reading time values from run logs, folder search
  * and the checks that decide whether a path is a project. Each test creates a MessageRecorder
  * before it calls a helper. The recorder captures the boxes the helpers raise, with their title,
- * text and icon, and supplies queued answers to questions, so no dialog opens. Tests that touch
+ * text and icon, and supplies queued answers to questions, so no dialog opens. The test of a sink
+ * that knows only yes and no installs a YesNoSink in place of the recorder. Tests that touch
  * the disk build their trees inside a QTemporaryDir, which is removed when the test ends. Each
  * data function fills the rows that QFETCH reads in the test slot of the same name.
  */
@@ -18,9 +19,10 @@
 #include <cmath>
 #include <limits>
 
-// Registers the icon enum with the meta-type system so it can serve as a QTest data column and be
-// read back through QFETCH.
+// Registers the icon and save-answer enums with the meta-type system so they can serve as QTest
+// data columns and be read back through QFETCH.
 Q_DECLARE_METATYPE(MessageSink::Icon)
+Q_DECLARE_METATYPE(MessageSink::SaveChoice)
 
 namespace {
 
@@ -35,6 +37,26 @@
     return true;
 }
 
+// A sink that implements show() alone and gives every box the same answer, so that askSave() and
+// choose() run as MessageSink itself defines them. The recorder overrides both.
+class YesNoSink : public MessageSink
+{
+public:
+    explicit YesNoSink(bool yes) : m_yes(yes) { MessageSink::install(this); }
+    ~YesNoSink() override { MessageSink::install(nullptr); }
+
+    bool show(const QString &, const QString &, Icon icon) override
+    {
+        icons.append(icon);
+        return m_yes;
+    }
+
+    QList<Icon> icons;
+
+private:
+    bool m_yes;
+};
+
 } // namespace
 
 class tst_SupportFunctions : public QObject
@@ -45,10 +67,19 @@
     void messageBoxes_data();
     void messageBoxes();
     void questionAnswers();
+    void saveQuestionAnswers();
+    void choiceQuestionAnswers();
+    void questionsWithYesNoSink_data();
+    void questionsWithYesNoSink();
     void checkValue_data();
     void checkValue();
+    void rangeRule_data();
+    void rangeRule();
+    void rangeRuleNamedBounds();
     void textIsNumber_data();
     void textIsNumber();
+    void typedNumberText_data();
+    void typedNumberText();
     void bracketPairs_data();
     void bracketPairs();
     void deleteItemListRemovesFirstOnly();
@@ -124,6 +155,72 @@
     QCOMPARE(recorder.answers.size(), 1);
     // Four boxes in all: three questions and one information box.
     QCOMPARE(recorder.boxes.size(), 4);
+}
+
+void tst_SupportFunctions::saveQuestionAnswers()
+{
+    MessageRecorder recorder;
+    const QString question = QStringLiteral("Save first?");
+    recorder.saveAnswers = {MessageSink::Save, MessageSink::Discard, MessageSink::Cancel};
+    QCOMPARE(m_support.msgSaveQuestion(question), MessageSink::Save);
+    QCOMPARE(m_support.msgSaveQuestion(question), MessageSink::Discard);
+    QCOMPARE(m_support.msgSaveQuestion(question), MessageSink::Cancel);
+    QCOMPARE(m_support.msgSaveQuestion(question), MessageSink::Cancel); // no answer queued
+
+    const QList<MessageRecorder::Box> boxes = recorder.boxes;
+    QCOMPARE(boxes.size(), 4);
+    for (const MessageRecorder::Box &box : boxes) {
+        QCOMPARE(box.title, QStringLiteral("TIDLOX"));
+        QCOMPARE(box.text, question);
+        QCOMPARE(box.icon, MessageSink::Question);
+    }
+}
+
+void tst_SupportFunctions::choiceQuestionAnswers()
+{
+    MessageRecorder recorder;
+    const QString question = QStringLiteral("Which one?");
+    const QStringList choices = {"Keep", "Rename", "Replace"};
+    recorder.choiceAnswers = {1, 0};
+    QCOMPARE(m_support.msgChoice(question, choices), 1);
+    QCOMPARE(m_support.msgChoice(question, choices, 2), 0); // the answer counts, not the default
+    QCOMPARE(m_support.msgChoice(question, choices, -1), -1); // no answer queued: Cancel
+
+    // The choices and the default reach the sink as given; an omitted default is the first choice.
+    const QList<int> defaults = {0, 2, -1};
+    QCOMPARE(recorder.defaults, defaults);
+    const QList<QStringList> offered = recorder.offered;
+    QCOMPARE(offered.size(), 3);
+    for (const QStringList &list : offered)
+        QCOMPARE(list, choices);
+    QCOMPARE(recorder.texts(), QStringList({question, question, question}));
+    QCOMPARE(recorder.boxes.first().title, QStringLiteral("TIDLOX"));
+}
+
+// Yes saves or takes the first choice, No cancels: such a sink never discards anything.
+void tst_SupportFunctions::questionsWithYesNoSink_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<MessageSink::SaveChoice>("saveChoice");
+    QTest::addColumn<int>("choice");
+
+    QTest::newRow("yes") << true << MessageSink::Save << 0;
+    QTest::newRow("no") << false << MessageSink::Cancel << -1;
+}
+
+void tst_SupportFunctions::questionsWithYesNoSink()
+{
+    QFETCH(bool, yes);
+    QFETCH(MessageSink::SaveChoice, saveChoice);
+    QFETCH(int, choice);
+
+    YesNoSink sink(yes);
+    const QStringList choices = {"Keep", "Replace"};
+    QCOMPARE(m_support.msgSaveQuestion(QStringLiteral("Save first?")), saveChoice);
+    // The default of 1 does not change what a Yes takes.
+    QCOMPARE(m_support.msgChoice(QStringLiteral("Which one?"), choices, 1), choice);
+    QCOMPARE(sink.icons.size(), 2);
+    QCOMPARE(sink.icons.count(MessageSink::Question), 2);
 }
 
 void tst_SupportFunctions::checkValue_data()
@@ -170,6 +267,65 @@
     }
     QCOMPARE(recorder.texts(), QStringList(message));
     QCOMPARE(recorder.boxes.first().icon, MessageSink::Critical);
+}
+
+void tst_SupportFunctions::rangeRule_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("message"); // empty: within the range
+
+    // For whole numbers the bound named is the nearest refused number, not the limit itself.
+    const QString prefix = QStringLiteral("The value is out of range. (The value must be ");
+    QTest::newRow("on the minimum") << 0.0 << 0.0 << 10.0 << false << QString();
+    QTest::newRow("on the maximum") << 10.0 << 0.0 << 10.0 << false << QString();
+    QTest::newRow("below the minimum") << -1.0 << 0.0 << 10.0 << false << prefix + "> 0)";
+    QTest::newRow("above the maximum") << 11.0 << 0.0 << 10.0 << false << prefix + "< 10)";
+    QTest::newRow("zero below one") << 0.0 << 1.0 << 5.0 << false << prefix + "> 1)";
+    QTest::newRow("whole zero below one") << 0.0 << 1.0 << 5.0 << true << prefix + "> 0)";
+    QTest::newRow("whole above the maximum") << 6.0 << 1.0 << 5.0 << true << prefix + "< 6)";
+    QTest::newRow("whole below a negative minimum") << -3.0 << -2.0 << 5.0 << true << prefix + "> -3)";
+    QTest::newRow("whole on the minimum") << 1.0 << 1.0 << 5.0 << true << QString();
+    QTest::newRow("whole on the maximum") << 5.0 << 1.0 << 5.0 << true << QString();
+}
+
+void tst_SupportFunctions::rangeRule()
+{
+    QFETCH(double, value);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(bool, whole);
+    QFETCH(QString, message);
+
+    MessageRecorder recorder;
+    QCOMPARE(m_support.rangeRule(value, minimum, maximum, whole), message);
+    QVERIFY(recorder.boxes.isEmpty()); // the rule is returned, not shown
+    if (whole)
+        return;
+    // checkValue shows the same rule behind its error prefix.
+    QCOMPARE(m_support.checkValue(value, minimum, maximum), !message.isEmpty());
+    QCOMPARE(recorder.texts(), message.isEmpty() ? QStringList() : QStringList("ERROR!! " + message));
+}
+
+void tst_SupportFunctions::rangeRuleNamedBounds()
+{
+    const QString low = QStringLiteral("min X");
+    const QString high = QStringLiteral("max X");
+    QVERIFY(m_support.rangeRule(1.0, 0.0, 2.0, low, high).isEmpty());
+
+    // Only the bound that is broken is named.
+    const QString above = m_support.rangeRule(3.0, 0.0, 2.0, low, high);
+    QVERIFY(above.contains(QStringLiteral("The value must be below max X (2)")));
+    QVERIFY(!above.contains(low));
+    const QString below = m_support.rangeRule(-1.0, 0.0, 2.0, low, high);
+    QVERIFY(below.contains(low));
+    QVERIFY(!below.contains(high));
+
+    // A broken bound without a name is given as a bare number, whatever the other is called.
+    QVERIFY(m_support.rangeRule(3.0, 0.0, 2.0, low, QString()).contains(QStringLiteral("< 2")));
+    QVERIFY(m_support.rangeRule(-1.0, 0.0, 2.0, QString(), high).contains(QStringLiteral("> 0")));
 }
 
 void tst_SupportFunctions::textIsNumber_data()
@@ -213,6 +369,34 @@
     QCOMPARE(m_support.textIsNumber(text, kind), number);
 }
 
+void tst_SupportFunctions::typedNumberText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("kept");
+
+    // The rows do not depend on the locale: the kept texts are in the file's own form, and the
+    // refused ones are no number in any convention.
+    QTest::newRow("digits") << "120" << true;
+    QTest::newRow("trailing zero stays") << "7.250" << true;
+    QTest::newRow("no digit before the point") << ".5" << true;
+    QTest::newRow("signs and exponent") << "+1.5E+10" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("word") << "abc" << false;
+    QTest::newRow("bare exponent") << "1e" << false;
+    QTest::newRow("letter between digits") << "1x5" << false;
+}
+
+void tst_SupportFunctions::typedNumberText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, kept);
+    const QString text = m_support.typedNumberText(typed);
+    // QCOMPARE takes a null text and an empty one for equal, so a refusal is checked by isNull.
+    QCOMPARE(text.isNull(), !kept);
+    if (kept)
+        QCOMPARE(text, typed);
+}
+
 void tst_SupportFunctions::bracketPairs_data()
 {
     QTest::addColumn<QString>("bracket");
